A component can toggle itself without end. If its OnEnable disables it and its OnDisable enables it again, or if the two do the same through SetActive, each handler runs inside the previous one until the stack overflows. The process then dies with no hint of which component is at fault.

Please make the engine survive this. Such a component should end up disabled after a bounded number of nested calls, with every OnEnable matched by an OnDisable and an error that names the component and its object. Handlers that toggle a component just a few levels deep must behave as they do today, and code may enable the component again afterwards.

The private `refresh` overload decides whether a component should be live, returns when `live_` already agrees, and otherwise flips `live_` and calls the handler. Flipping first is deliberate, because a handler that toggles the component again then sees the new state. The same rule also means that a toggle from inside a handler is a real change, so it calls the opposite handler straight away, nested inside the first. Nothing in `refresh` limits how often that can repeat.

Take a component that is awake but disabled on an active object. Its OnEnable calls `setEnabled(false)` and its OnDisable calls `setEnabled(true)`. When someone enables it, `should` is true and `live_` is false, so OnEnable runs. Inside it `should` becomes false while `live_` is true, so OnDisable runs, and inside that the first situation is back. No step ever finds the two values equal, so the recursion ends only with a stack overflow. `invoke` turns exceptions into log lines, but a stack overflow is not an exception, so that protection does not help.

The same cycle can go through the object. `SetActive` leads to `syncLifecycle`, which reaches this `refresh` for each component, so a pair of handlers calling `SetActive(false)` and `SetActive(true)` recurses as well. Two components that switch each other also come back to the same component on every round. All of these pass through one function, so the limit belongs there and not in `setEnabled` or in the tree walk.

I count per component and not over the whole stack. Activating one object may legitimately activate a second and a third from their handlers, and a deep chain of different components is no sign of a fault. What marks a runaway is one component having many of its own OnEnable and OnDisable calls in progress at once. A small `Toggle` guard on the stack, linked to the one it runs inside, is enough to count that. It allocates nothing, which suits code that keeps scratch lists so that pooled activations stay free of allocation, and it needs no new member in `Component` or `World`.

The limit is 32 nested calls for one component. A handler that corrects its component's state once or twice stays far below that, and 32 levels should be modest for the stack. The lookup walks the toggles in progress, so its cost follows the nesting depth, which is normally very small. When no toggle is in progress, the lookup finds an empty list.

What to do at the limit matters more than the number. Simply refusing the next flip in either direction could leave a component live although it is disabled, or leave an OnEnable without its OnDisable. So I refuse only the change to live, and I clear `enabled_` at the same time. At that moment `live_` is already false, so both flags agree that the component is off. Switching off always goes through, which also keeps OnDisable intact for a component that is destroyed deep inside such a chain.

With the new lines, the example above runs OnEnable at nesting levels 1, 3, 5 and so on up to 31, and OnDisable at levels 2 to 32. The next attempt to enable finds 32 calls in progress and is refused. That makes 16 OnEnable calls and 16 OnDisable calls, after which the handlers return one by one. The component ends with `enabled_` and `live_` both false. By contrast, an OnEnable that disables its own component once reaches level 2, never meets the limit, and ends just as it does under the present lines.

The unwinding needs care too. As the nested handlers return, the count drops below 32 again, and a handler with more statements after its toggle could start the climb afresh at each level. The outermost toggle of the component therefore remembers that it was stopped, and it refuses every further attempt to go live until it has returned itself. This flag also keeps the report to one error for each outermost toggle. Once that toggle is over, the flag is gone with it, so a later `setEnabled(true)` is treated as a new start.

The error goes to `Log::error` directly and not to `logFailure`, because nothing has been thrown and `logFailure` is meant for exceptions. The line carries `typeName()` and the object's `path()`, which is what someone needs to find the faulty handler. I make no call to `UIGeneration::bump` on a refusal, since the component was not live before and is not live after, and the preceding switch to off has already been counted.

A test should use the component from the example and check that enabling it returns, that the OnEnable and OnDisable counts are equal, that `enabled()` and `isActiveAndEnabled()` are false, and that exactly one error names it. A second case should drive the same loop through `SetActive`. A third should confirm that a component disabling itself once in OnEnable logs nothing. It is also worth enabling the stopped component again with its handlers made harmless, to show that the stop does not outlive the outermost call.

@@ -1,11 +1,19 @@
 // Keeping components' lifecycle in line with their objects: Awake on first
-// activation, OnEnable/OnDisable on every change of enabled-and-active.
+// activation, OnEnable/OnDisable on every change of enabled-and-active. A
+// component whose handlers toggle it without end is disabled, with an error.
+#include <utility>
+
+#include "engine/Log.h"
 #include "engine/UIGeneration.h"
 #include "engine/World.h"
 
 namespace engine {
 
 namespace {
+// How many OnEnable/OnDisable calls of one component may be in progress, each
+// inside the one before, when it asks to go live once more.
+constexpr int kMaxNestedToggles = 32;
+
 // The scratch list of the current nesting level, cleared; the level is given back when the guard goes.
 template <class T>
 class ScratchLevel {
@@ -27,6 +35,43 @@
   World::Scratch<T>& scratch_;
   std::vector<T>* list_;
 };
+
+// One OnEnable/OnDisable in progress, linked to the one it runs inside. The
+// outermost toggle of a component keeps the count for all of its toggles.
+class Toggle {
+ public:
+  explicit Toggle(const Component& c) : component_(&c), outer_(innermost_), first_(outermostOf(c)) {
+    if (!first_) first_ = this;
+    ++first_->nested_;
+    innermost_ = this;
+  }
+  ~Toggle() {
+    --first_->nested_;
+    innermost_ = outer_;
+  }
+  Toggle(const Toggle&) = delete;
+  Toggle& operator=(const Toggle&) = delete;
+
+  // Null when no toggle of that component is in progress.
+  static Toggle* outermostOf(const Component& c) {
+    for (Toggle* t = innermost_; t; t = t->outer_)
+      if (t->component_ == &c) return t->first_;
+    return nullptr;
+  }
+  // Asked of the outermost toggle. Once stopped it stays so until it is over:
+  // the count falls while the handlers return, and they may toggle again.
+  bool runaway() const { return stopped_ || nested_ >= kMaxNestedToggles; }
+  // True the first time only, for a single report.
+  bool stop() { return !std::exchange(stopped_, true); }
+
+ private:
+  static inline Toggle* innermost_ = nullptr;
+  const Component* component_;
+  Toggle* outer_;
+  Toggle* first_;
+  int nested_ = 0;
+  bool stopped_ = false;
+};
 }  // namespace
 
 void World::refresh(Component& c) {
@@ -34,14 +79,24 @@
   refresh(c, c.gameObject_->activeInHierarchy());
 }
 
+// Going live is refused to a component caught in an endless toggle; going off
+// never is, so every OnEnable still gets its OnDisable.
 void World::refresh(Component& c, bool objectActive) {
   if (c.isDestroyed() || !c.gameObject_) return;
   GameObject& g = *c.gameObject_;
   bool should = c.awakened_ && c.enabled_ && !c.destroying_ && !g.destroying_ && objectActive;
   if (should == c.live_) return;
+  Toggle* first = should ? Toggle::outermostOf(c) : nullptr;
+  if (first && first->runaway()) {
+    c.enabled_ = false;  // it is not live: both flags now say off
+    if (first->stop())
+      Log::error(c.typeName() + " on " + g.path() + " toggles without end in its OnEnable/OnDisable; disabled");
+    return;
+  }
   // Flip first: a handler that toggles the component again sees the new state.
   c.live_ = should;
   UIGeneration::bump();
+  Toggle toggle(c);
   if (should) invoke(c, "OnEnable", [&] { c.OnEnable(); });
   else invoke(c, "OnDisable", [&] { c.OnDisable(); });
 }
